In the group view a group can be changed only by double-clicking it, which nothing on screen suggests, and deleted only by clicking it first and then pressing the delete button. Right-clicking the tree should open a menu to add a group and, on a group, to change or delete that very group. With the tree focused, F2 should change the current group and Delete should delete it; the menu should show both keys. Deleting these ways must ask first and name the group. The delete button keeps its question and deletes the group chosen when that question opens.

GroupView connects four things in its constructor: the two buttons, the tree's signalItemSeleted and its signalLeftDoubleClick. Adding has a visible button and so has deleting, but changing a group hangs on the double click alone. Neither button hints at it, so a user who does not try a double click has no way to learn that a group can be changed at all.

Deleting is visible but indirect. slotBnCLickDelGroup reads m_selected, which is 0 until a first group is clicked, and its question is the fixed text "Delete group, really?". Someone who wants a particular group gone has to click it, move to the button and trust that the click landed on the right one. The tree already offers signalContextMenuReq with the node it concerns, and this view does not connect it.

I want the actions on the tree itself, as a context menu and as two keys. A third button in the header row is the obvious alternative, but the two existing buttons carry only an icon and a tooltip, and a change button would need a matching picture that I would have to add to the resources. It would also act on the last clicked group, which is the indirection I want to avoid. A menu entry works with plain text and receives its node directly.

The central decision is which group each action works on. The menu must use the node that comes with the signal, because I cannot assume that a right click also updates m_selected. The keys have a similar problem: moving with the arrows changes the tree's current item, while m_selected probably follows clicks only. For F2 and Delete I therefore ask the tree for currentNodeData when the key is pressed, so the key acts on the current node and not on an older click.

Take m_selected at 3 and a right click on group 7, named Gate. Today the right click has no effect in this view, and the delete button asks "Delete group, really?" and removes group 3. With the menu, Delete group asks whether to delete group "Gate" and on Yes calls deleteGroup with 7. Change group goes through slotTreeDBClick with the same node, so the dialog gets setGroup(2, 7) and is run by m_runner, exactly as after a double click.

Because the group in the menu need not be the one clicked last, the question on these paths has to name it. The button's question stays as it is, since anything that answers the message box by its text may rely on that wording. Both paths share one small function that takes the id and the question, so the rule that only Yes deletes is written once. ZMessageBox returns NoAnswer for Escape, which this comparison treats as a refusal, as before.

Sharing that function has one small consequence for the button. The present slot reads m_selected again after the box has closed, whereas the function receives the id by value before the box opens. If a tree signal were to move m_selected while the question is up, the button now deletes the group it asked about. I consider that the correct reading of the user's answer, and in the ordinary case the two ids are the same.

The empty node needs care. A default TreeNodeData has nodeType 0, which is also the value of Group, and groupId 0. A check on the type alone would accept it, and F2 in an empty tree could then open the dialog with setGroup(2, 0). The directory refuses to add groups with an id below 1, so I treat a node as a real group only when the type is Group and the id is above 0. For any other node the menu holds just Add group, and both keys do nothing.

The menu is opened with popup and not with exec, so the tree's signal handler returns at once. It is a child of the view and schedules its own deletion when it hides. Its entries run the modal dialog or the message box from the triggered action, but a deferred deletion posted outside such a nested loop waits until that loop has ended, so the menu outlives its running handler. The signal carries no position, so the menu opens at the mouse pointer. For the keyboard's menu key that may be away from the item, which I accept.

Both shortcuts belong to the tree with Qt::WidgetShortcut. The default window context would make Delete fire while the focus is in some other field of the same window, which is unacceptable for a destructive key. The menu shows the keys beside Change group and Delete group by reading them from the QShortcut objects, so the hint cannot drift from the real binding. The header declares no place for new members, and none is needed: the lambdas in the constructor capture what they use, and the helpers live in an unnamed namespace.

Existing callers keep what they have. The tests call slotTreeSelect, slotTreeDBClick and slotBnCLickDelGroup directly, and those slots keep their signatures, their early returns and the button's text. What remains to be checked is that DeviceTree emits signalContextMenuReq for a tree of type 0 and what it sends for a click on empty space; its custom context menu slot suggests that it does emit, and the id check covers an empty record.

A test can emit signalContextMenuReq on tree() with a stored group, find the QMenu child of the view and trigger its entries. With an answer hook on ZMessageBox it should pin that the question contains the group's name, that No leaves the group in place and that Yes removes it even when selectedGroupId is another group. With a replaced modal runner it should pin mode 2 and the node's id for Change group. A default node should yield a menu with one entry. For the keys, the focused tree with a current group should behave the same way on F2 and Delete.

@@ -1,8 +1,9 @@
 /*
  * Shows the group tree and turns button clicks and tree signals into calls on the device directory
- * and one shared group dialog. Adding and double-clicking load the dialog through setGroup and
- * then run it through m_runner, while deleting goes straight to CDevManager after a question. A
- * click on a group is kept in m_selected, which the delete button reads later.
+ * and one shared group dialog. Adding and changing load the dialog through setGroup and then run
+ * it through m_runner, while deleting goes straight to CDevManager after a question. A click on a
+ * group is kept in m_selected, which the delete button reads later. The context menu and the keys
+ * of the tree do not read it: they work on the node they are used on.
  */
 #include "GroupView.h"
 
@@ -12,10 +13,44 @@
 #include "Label.h"
 #include "ZMessageBox.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty record has the node type of a group too, but the id 0, which no stored group has.
+bool isStoredGroup(const TreeNodeData &node)
+{
+    return node.nodeType == TreeNodeData::Group && node.groupId > 0;
+}
+
+// Only Yes deletes; a box closed without a button counts as No.
+void deleteAfterQuestion(int groupId, const QString &question)
+{
+    if (ZMessageBox::showMessage(question, ZMessageBox::Yes | ZMessageBox::No) != ZMessageBox::Yes)
+        return;
+    CDevManager::instance()->deleteGroup(groupId);
+}
+
+// For the menu and the Delete key. Their group need not be the one clicked last, so the question
+// names it.
+void deleteNamedGroup(const TreeNodeData &node)
+{
+    deleteAfterQuestion(node.groupId, GroupView::tr("Delete group \"%1\", really?").arg(node.name));
+}
+
+// A menu text with the key that does the same; QMenu shows what follows the tab in its key column.
+QString withKey(const QString &text, const QShortcut *shortcut)
+{
+    return text + QLatin1Char('\t') + shortcut->key().toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 GroupView::GroupView(QWidget *parent) : QWidget(parent)
 {
@@ -24,11 +59,13 @@
     m_title->setFixedSize(50, 20);
     m_title->setAlignment(Qt::AlignCenter);
     auto *add = new QPushButton(this);
-    add->setIcon(QIcon(QStringLiteral(":/resourceManage/add_group")));
+    const QIcon addIcon(QStringLiteral(":/resourceManage/add_group"));
+    add->setIcon(addIcon);
     add->setFixedHeight(20);
     add->setToolTip(tr("Add group"));
     auto *del = new QPushButton(this);
-    del->setIcon(QIcon(QStringLiteral(":/resourceManage/del_group")));
+    const QIcon delIcon(QStringLiteral(":/resourceManage/del_group"));
+    del->setIcon(delIcon);
     del->setFixedHeight(20);
     del->setToolTip(tr("Delete group"));
     m_tree = new DeviceTree(this);
@@ -57,6 +94,35 @@
     connect(del, &QPushButton::clicked, this, &GroupView::slotBnCLickDelGroup);
     connect(m_tree, &DeviceTree::signalItemSeleted, this, &GroupView::slotTreeSelect);
     connect(m_tree, &DeviceTree::signalLeftDoubleClick, this, &GroupView::slotTreeDBClick);
+
+    // The keys count only while the tree itself has the focus, and take its current node.
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), m_tree);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, [this] {
+        const TreeNodeData node = m_tree->currentNodeData();
+        if (isStoredGroup(node))
+            slotTreeDBClick(node);
+    });
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_tree);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const TreeNodeData node = m_tree->currentNodeData();
+        if (isStoredGroup(node))
+            deleteNamedGroup(node);
+    });
+
+    connect(m_tree, &DeviceTree::signalContextMenuReq, this,
+            [this, addIcon, delIcon, changeKey, deleteKey](const TreeNodeData &node) {
+        auto *menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->addAction(addIcon, tr("Add group"), this, &GroupView::slotBnClickAddGroup);
+        if (isStoredGroup(node)) {
+            menu->addAction(withKey(tr("Change group"), changeKey), this, [this, node] { slotTreeDBClick(node); });
+            menu->addAction(delIcon, withKey(tr("Delete group"), deleteKey), this, [node] { deleteNamedGroup(node); });
+        }
+        // The signal carries no position.
+        menu->popup(QCursor::pos());
+    });
 }
 
 GroupView::~GroupView()
@@ -79,9 +145,7 @@
     // asked.
     if (m_selected == 0)
         return;
-    if (ZMessageBox::showMessage(tr("Delete group, really?"), ZMessageBox::Yes | ZMessageBox::No) != ZMessageBox::Yes)
-        return;
-    CDevManager::instance()->deleteGroup(m_selected);
+    deleteAfterQuestion(m_selected, tr("Delete group, really?"));
 }
 
 void GroupView::slotTreeSelect(TreeNodeData node)
@@ -97,7 +161,8 @@
 {
     if (node.nodeType != TreeNodeData::Group)
         return;
-    // The id comes from the node itself, and m_selected is left alone.
+    // Also run by the tree's menu and by F2. The id comes from the node itself, and m_selected is
+    // left alone.
     m_dialog->setGroup(2, node.groupId);
     m_runner(m_dialog);
 }
